A program run by these test helpers can exit while a process it started still holds its stdout or stderr. RunProcess then waits out the whole limit and reports -1 instead of the real exit code, and ChildProcess can block in WaitExit or its destructor for as long as that process lives. RunProcess also kills a program that closes its output and works on for over five seconds, even within its limit. The program's own end should decide: report its exit code, stop collecting output shortly after it exits, and let it use its full limit.

The helpers treat the end of the output as if it were the end of the program. A pipe reports its end only when every holder of the write side has closed it, and a process started by the program inherits that write side. So the two events coincide for a simple program, but they come apart as soon as the program leaves something behind, or closes its output early. Each problem here follows from that one assumption.

In RunProcess the loop runs while open is above zero and the deadline is not reached. Nothing inside it looks at the child process. Afterwards code comes from Reap only when open is 0; otherwise it is nullopt and the pid gets SIGKILL. A program that exited with 0 long ago, but whose pipes are still held, therefore takes the failure branch, and its real status is collected and thrown away.

Take a shell command that runs sleep 60 in the background, prints done and exits, with a limit of 10 seconds. Under the present lines out receives the text at once, the loop then sits in poll until the 10 seconds are over, open is still 2, and exitCode stays at -1. ProcessResult promises -1 for a program that did not end in time or died of a signal, and neither is true here.

ChildProcess has the worse form of the same mistake. Its Read loop blocks in ReadSome until the output ends, and both WaitExit and the destructor join that thread. With the same shell command, WaitExit learns the exit code quickly and then hangs in the join until the background sleep finishes, about a minute later. If the process left behind is a server, the join never returns, although the header promises that every wait is bounded in time.

The opposite mismatch exists too. Once both pipes are closed, RunProcess gives the program kTermGrace, which is 5 seconds, whatever is left of the limit. A program that closes stdout and stderr, works for 8 seconds and exits with 3 is killed under a 20-second limit and reported as -1. The comment saying that such a program has ended or is about to is only a guess.

Both readers need the same rule, so I want one OutputReader in the anonymous namespace that owns the pipes and is told the pid and the limit. Its Next method waits briefly, reads what is ready, and checks whether the program has ended. When it has, the deadline becomes one kOutputGrace from that moment. RunProcess adds two pipes to it, and ChildProcess::Read adds one and passes time_point::max() as the limit.

The check for the end must not consume the exit status. In ChildProcess the reader thread would otherwise race with WaitExit and Stop for the result of waitpid. In RunProcess the started callback hands the pid to the test, which may still want to signal it while output is being read. waitid with WNOWAIT answers the question and leaves the child to be reaped, so the pid stays reserved until Reap collects it.

There is one case where the reader asks after another thread has already reaped the child. waitid then fails with ECHILD, and HasEnded takes that as ended. In theory the number could be reused for another child of the same test process before the next look, but looks come at most about 20 milliseconds apart while the reader waits, so I accept that. It also saves me from sharing m_exitCode between threads.

I considered giving each child its own process group and killing the whole group. That would remove the leftovers, but it also changes how the programs relate to the terminal and to Ctrl-C, and some tests run commands through a terminal recorder. I also considered stopping as soon as the program is gone and the pipe is momentarily empty. That would lose the last lines of a helper that finishes just after its parent, and today those lines are collected.

Hence a grace of one second. Everything the program itself wrote is already in the pipe when it exits, so it comes first and a second is ample for reading it. A helper that finishes within that second is still heard in full. What a leftover process prints later is no longer collected, and that is the one deliberate loss. A leftover that prints without pause cannot prolong the wait either, because Next compares the clock after every read.

The poll timeout has to change as well, since a poll that sleeps until the deadline would never notice the exit. RemainingMs becomes PollTimeoutMs, clamped between zero and kEndCheck, which is 20 milliseconds. The clamp happens before the conversion to int, so time_point::max() is safe as a deadline. Rounding up avoids a busy loop in the last fraction of a millisecond, where the present truncation yields 0.

With these lines the background sleep example returns after roughly one second with exitCode 0 and the text in out. For the program that closes its output, AllEnded is true and Reap waits until the later of the limit and five seconds from now, so the exit code 3 arrives after 8 seconds. Keeping the five seconds as a minimum means that a program closing its output right before the limit is treated no worse than today. A program still running with its pipes open at the limit is killed as before.

In ChildProcess::Read, the idle wake-ups need a small guard. When Next says that there is more to come but chunk is empty, the loop continues without taking the mutex or notifying anyone. Otherwise m_output grows and m_outputEnded is set as now. One useful effect is that WaitForOutput on a program that has ended with a leftover process returns false after about a second, rather than using up its timeout. The comment beside the join in WaitExit also has to change, because the output does not always end with the process.

Tests should pin down the shell case for both helpers: exit code 0, the printed text present, and a return well before the background process ends. A third should close both outputs, sleep for longer than five seconds and exit with a distinct code inside a larger limit. A fourth should confirm that a program outliving its limit still gives -1. Ordinary runs should behave the same, because their pipes close at exit and the loop stops on open pipes reaching zero, without using the grace.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,12 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTermGrace = 5s;
-
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How long the output is still read once the program itself has ended. A process that it left
+// behind holds the same pipes, and may hold them for good.
+constexpr auto kOutputGrace = 1s;
+// The longest sleep on the pipes before the program is looked at again.
+constexpr auto kEndCheck = 20ms;
+
+// The timeout of one poll: the time left until deadline, but kEndCheck at most.
+int PollTimeoutMs(Clock::time_point deadline)
+{
+    const auto left = std::clamp<Clock::duration>(deadline - Clock::now(), 0ms, kEndCheck);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // Starts argv (searched in PATH when it has no slash) with stdout on outFd's pipe and stderr
@@ -80,6 +86,16 @@
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Whether pid ended. It is left to be reaped, so its exit code is still there for Reap and its
+// id is not given to another process meanwhile.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // another thread has reaped it already
+    return info.si_pid == pid;
+}
+
 // The exit code (-1 after a signal) once pid ended, nullopt when it still runs at deadline.
 std::optional<int> Reap(pid_t pid, Clock::time_point deadline)
 {
@@ -105,6 +121,64 @@
     return Reap(pid, Clock::time_point::max()).value_or(-1);
 }
 
+// Reads the output pipes of one program until all of them ended, until the limit passed with
+// the program still running, or until kOutputGrace after the program ended. The last case is
+// that of a program which left a process behind: the pipes stay open with that process.
+class OutputReader {
+public:
+    OutputReader(pid_t pid, Clock::time_point limit) : m_pid(pid), m_deadline(limit) {}
+    ~OutputReader()
+    {
+        for (pollfd& entry : m_fds)
+            Close(entry);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Takes over fd; what comes from it is appended to into.
+    void Add(int fd, std::string& into)
+    {
+        m_fds.push_back(pollfd{fd, POLLIN, 0});
+        m_sinks.push_back(&into);
+        ++m_open;
+    }
+
+    // Waits a moment for output and reads what is there; false when the reading is over.
+    [[nodiscard]] bool Next()
+    {
+        const int ready = poll(m_fds.data(), m_fds.size(), PollTimeoutMs(m_deadline));
+        for (std::size_t i = 0; ready > 0 && i < m_fds.size(); ++i) {
+            if (m_fds[i].fd >= 0 && m_fds[i].revents != 0 && !ReadSome(m_fds[i].fd, *m_sinks[i]))
+                Close(m_fds[i]);
+        }
+        if (!m_programEnded && HasEnded(m_pid)) {
+            m_programEnded = true;
+            m_deadline = Clock::now() + kOutputGrace;
+        }
+        return m_open > 0 && Clock::now() < m_deadline;
+    }
+
+    // Whether every pipe was read to its end.
+    [[nodiscard]] bool AllEnded() const { return m_open == 0; }
+
+private:
+    void Close(pollfd& entry)
+    {
+        if (entry.fd < 0)
+            return;
+        close(entry.fd);
+        entry.fd = -1; // poll passes over it
+        --m_open;
+    }
+
+    pid_t m_pid;
+    Clock::time_point m_deadline;
+    bool m_programEnded = false;
+    int m_open = 0;
+    std::vector<pollfd> m_fds;
+    std::vector<std::string*> m_sinks;
+};
+
 } // namespace
 
 std::string ProgramPath(std::string_view name)
@@ -129,26 +203,16 @@
     if (started)
         started(pid);
     const auto deadline = Clock::now() + limit;
-    std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
-    std::array<std::string*, 2> sinks = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && Clock::now() < deadline) {
-        if (poll(fds.data(), fds.size(), RemainingMs(deadline)) <= 0)
-            continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadSome(fds[i].fd, *sinks[i])) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
-    // A program that closed its output has ended or is about to.
-    const auto code = open == 0 ? Reap(pid, Clock::now() + kTermGrace) : std::nullopt;
+    OutputReader reader(pid, deadline);
+    reader.Add(outFd, result.out);
+    reader.Add(errFd, result.err);
+    while (reader.Next()) {
+    }
+    // A program that closed its output may work on: it has the rest of its time, and a moment
+    // to end when there is none left. With a pipe still open it has ended or is out of time.
+    const auto reapUntil =
+        reader.AllEnded() ? std::max(deadline, Clock::now() + kTermGrace) : Clock::now();
+    const auto code = Reap(pid, reapUntil);
     if (code) {
         result.exitCode = *code;
     } else {
@@ -171,7 +235,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    Stop();
+    Stop(); // and the reader ends by itself, about kOutputGrace later at most
     if (m_reader.joinable())
         m_reader.join();
 }
@@ -179,15 +243,19 @@
 void ChildProcess::Read(int fd)
 {
     std::string chunk;
+    // No limit of its own: the program runs until the test ends it.
+    OutputReader reader(m_pid, Clock::time_point::max());
+    reader.Add(fd, chunk);
     for (bool open = true; open;) {
         chunk.clear();
-        open = ReadSome(fd, chunk);
+        open = reader.Next();
+        if (open && chunk.empty())
+            continue;
         std::lock_guard lock(m_mutex);
         m_output += chunk;
         m_outputEnded = !open;
         m_changed.notify_all();
     }
-    close(fd);
 }
 
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout)
@@ -203,7 +271,7 @@
     if (!m_exitCode && m_pid > 0)
         m_exitCode = Reap(m_pid, Clock::now() + timeout);
     if (m_exitCode && m_reader.joinable())
-        m_reader.join(); // the output ends with the process
+        m_reader.join(); // the output ends with the process, or is given up soon after it
     return m_exitCode;
 }
 
